The text codec tests are thorough on the byte side, where a helper supplies all 256 byte values, but the UTF-16 side is only sampled. We want it covered just as fully. Every UTF-16 unit should be checked for whether it has a Windows-1252 byte, including that a refusal leaves the output byte alone. Every non-surrogate unit should survive UTF-8 and the stored little-endian form. Swapped, split and surplus surrogates need cases too, as does an odd trailing byte in stored wide text, which has no test here. Otherwise a slip there could silently damage saved text.

The helper `AllBytes` builds a string of all 256 byte values, so anything fed from it covers the byte side of the 1252 codec completely. The UTF-16 side has no counterpart. The row table that ends with `u"\uFFFD"` picks a few interesting strings, and the random test draws bytes rather than units. A wrong answer for a unit that nobody thought to list would go unnoticed.

That matters because the reverse direction has far more room for error. A 1252 byte has 256 possible values, while a `char16_t` has 65536, and only 256 of those should be accepted. `codepage.h` promises that `WideCharToCp1252` returns false for a unit without a byte and leaves `*byte` untouched, and that the caller then writes "?". A convenient best-fit mapping, for example turning some accented letter outside the code page into its plain form, would break that promise without disturbing a test that only goes from bytes to units.

The same header declares `WideFromBytes` and `BytesFromWide`, the stored little-endian form of wide text. Nothing in this test file calls them. The byte order and the dropping of an odd last byte are therefore stated in a comment but not pinned here. Since this is the form in which wide memo contents are saved, an error there would affect data and not just display.

For the reverse mapping I want an oracle that does not repeat the table by hand. `Cp1252ToWideChar` is total over 256 bytes, so I can invert it into a `std::map` from unit to byte. If the map ends up with 256 entries, no two bytes share a unit and the inverse is well defined. The loop over all 65536 units then asks the map what the answer should be. This ties the reverse function to the forward one; the correctness of the forward table itself is a separate matter that the Python fixtures probably already settle.

To check that a refusal does not write, the output byte starts as 0xA5 and must still be 0xA5 afterwards. For U+20AC the map holds 0x80, so the call must return true and set 0x80, and `WideToAnsi` of that single unit must give the byte 0x80. For U+03A9 the map has no entry, so the call must return false, the byte must remain 0xA5, and `WideToAnsi` must give "?". With the present lines neither answer is compared with an inverse of the whole table. U+00A5 happens to own the byte 0xA5, which is harmless because in that case the return value is still checked.

The surrogates stay in this loop on purpose. Taken alone, each of them has no 1252 byte and should become one "?", exactly like any other unmappable character. Checking `WideToAnsi` on a one-unit string beside `WideCharToCp1252` also confirms that the string function and the unit function agree for every unit.

Single units cannot show how surrogates combine, so the row table gets three more rows. The last surrogate row there now is a lone high surrogate followed by a pair, expecting "??". I add the two halves in the wrong order, a high surrogate before an ordinary letter, and a pair followed by a surplus low surrogate. For `u"\xDE00\xD83D"` the expected result is "??", because neither unit has a partner; an encoder that merely saw two surrogates side by side and took them as a pair would return a single "?". No row present today near the end of the table puts the halves in that order.

The letter row has one trap in its spelling. A hexadecimal escape takes every hexadecimal digit that follows it, so writing `\xD83Db` would swallow the "b". Splitting the literal into `u"a\xD83D"` and `u"b"` ends the escape where it should end.

For UTF-8 I need a text of every unit that is a character by itself, which means leaving out 0xD800 to 0xDFFF. That makes 0x10000 minus 0x800 units, and the test asserts this count so that a mistake in the helper cannot quietly shrink the coverage. Each unit must encode to one byte below 0x80, two bytes below 0x800 and three bytes otherwise, and the result must be valid. The length check guards against an overlong form that a lenient decoder might accept on the way back.

The round trip through `Utf8ToWide` runs on the whole text at once instead of per unit. One reason is U+FEFF: the header describes the dropping of a leading byte-order mark only for `DecodeText`, and this test is not the place to probe that rule for a neighbouring function. In the ordered text U+FEFF stands near the end, so the question does not arise. The large comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

Mixed sequences are better served by random texts, but uniformly random units would be a poor choice, since only 2048 of 65536 are surrogates and adjacent ones would be rare. I draw from seven units instead: one character each of one, two and three UTF-8 bytes, plus 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of both surrogate ranges. Pairs then come up often and include U+10000 and U+10FFFF. The expected text comes from a small helper that keeps a high surrogate directly followed by a low one and replaces any other surrogate with U+FFFD. A fixed seed keeps the run repeatable, as `rng(7)` does for the byte test.

The stored form gets a known answer first, because a round trip alone would pass even if both directions used big-endian order. The text is "A", the euro sign and U+1F600, and its bytes are 41 00 AC 20 3D D8 00 DE. The string is built with an explicit length of 8 because it contains zero bytes. Appending one more byte must give the same text, and a single byte alone must give an empty one. After that, every non-surrogate unit goes to bytes and back. I leave lone surrogates out of this check, since the header's general remark about replacing them does not say clearly whether it covers the stored form.

What else has to change is small. The new map needs `<map>`, and I include `<string>` directly now that the helpers lean on it. The opening comment speaks only of the 1252 codec and the UTF-8/UTF-16 conversions checked against Python, so it has to mention the stored form and the walk over the units as well. No existing expectation is altered, and the checks rest on the behaviour that `codepage.h` documents. The loops are short enough that I expect no noticeable cost in test time, although that still has to be confirmed in a slow or instrumented build.

@@ -1,10 +1,13 @@
-// The 1252 codec and the UTF-8/UTF-16 conversions, checked against Python's
-// codecs (fixtures written by tools/make_fixtures.py).
+// The 1252 codec, the UTF-8/UTF-16 conversions and the stored form of wide
+// text, checked against Python's codecs (fixtures written by
+// tools/make_fixtures.py) and, on the UTF-16 side, over every code unit.
 #include "platform/text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/platform/text/text_test_util.h"
 
@@ -20,6 +23,28 @@
 std::string AllBytes() {
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Every UTF-16 unit that is a character by itself (no surrogates), in order.
+WideString AllSingleUnits() {
+  WideString s;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    if (u < 0xD800 || u > 0xDFFF) s.push_back(static_cast<char16_t>(u));
+  }
+  return s;
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner.
+WideString ReplaceLoneSurrogates(WideString s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;  // a pair stays
+    } else {
+      s[i] = u'\uFFFD';
+    }
+  }
   return s;
 }
 
@@ -56,6 +81,24 @@
   }
 }
 
+TEST(Cp1252, OnlyTheUnitsOfTheTableHaveAByte) {
+  std::map<char16_t, unsigned char> byte_of;
+  for (int b = 0; b < 256; ++b) {
+    byte_of[Cp1252ToWideChar(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+  }
+  ASSERT_EQ(byte_of.size(), 256u);  // no two bytes share a unit
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const auto it = byte_of.find(unit);
+    const bool mapped = it != byte_of.end();
+    unsigned char byte = 0xA5;
+    ASSERT_EQ(WideCharToCp1252(unit, &byte), mapped) << "unit " << u;
+    ASSERT_EQ(byte, mapped ? it->second : 0xA5) << "unit " << u;  // untouched when refused
+    const char ansi = mapped ? static_cast<char>(it->second) : '?';
+    ASSERT_EQ(WideToAnsi(WideString(1, unit)), std::string(1, ansi)) << "unit " << u;
+  }
+}
+
 TEST(Cp1252, UnmappableCharactersBecomeOneQuestionMarkEach) {
   struct Case {
     std::u16string wide;
@@ -69,6 +112,9 @@
       {u"\xD83D\xD83D\xDE00", "??"},        // lone high, then a pair
       {u"\u0080\u0081\u009F", "?\x81?"},    // only the five undefined C1 controls map
       {u"\uFFFD", "?"},
+      {u"\xDE00\xD83D", "??"},              // the halves in the wrong order are no pair
+      {u"a\xD83D" u"b", "a?b"},             // a lone high surrogate takes nothing with it
+      {u"\xD83D\xDE00\xDE00", "??"},        // a pair, then a lone low
   };
   for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << WideToUtf8(c.wide);
 }
@@ -93,6 +139,17 @@
     ASSERT_EQ(f.size(), 2u) << line;
     EXPECT_EQ(WideToUtf8(HexUnits(f[0])), HexBytes(f[1])) << line;
   }
+}
+
+TEST(Utf8, EverySingleUnitRoundTripsInItsShortestForm) {
+  const WideString units = AllSingleUnits();
+  ASSERT_EQ(units.size(), 0x10000u - 0x800u);
+  for (const char16_t unit : units) {
+    const std::string utf8 = WideToUtf8(WideString(1, unit));
+    ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << "unit " << static_cast<int>(unit);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "unit " << static_cast<int>(unit);
+  }
+  EXPECT_TRUE(Utf8ToWide(WideToUtf8(units)) == units);  // too long to print
 }
 
 TEST(Utf8, RandomBytesNeverBreakTheDecoder) {
@@ -109,6 +166,31 @@
     }
     ASSERT_EQ(Utf8ToWide(again), w);
   }
+}
+
+TEST(Utf8, RandomUnitsKeepPairsAndReplaceLoneSurrogates) {
+  // Characters of one, two and three bytes, and the ends of both surrogate ranges.
+  const WideString alphabet = {u'A', u'\u00E4', u'\u20AC', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    WideString units(rng() % 12, u'\0');
+    for (char16_t& u : units) u = alphabet[rng() % alphabet.size()];
+    const std::string utf8 = WideToUtf8(units);
+    ASSERT_TRUE(IsValidUtf8(utf8));
+    ASSERT_EQ(Utf8ToWide(utf8), ReplaceLoneSurrogates(units));
+  }
+}
+
+TEST(WideBytes, LittleEndianAndAnOddLastByteIsDropped) {
+  const WideString text = u"A\u20AC\U0001F600";
+  const std::string bytes("A\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(BytesFromWide(text), bytes);
+  EXPECT_EQ(WideFromBytes(bytes), text);
+  EXPECT_EQ(WideFromBytes(bytes + "B"), text);
+  EXPECT_EQ(WideFromBytes("B"), WideString());
+  const WideString units = AllSingleUnits();
+  EXPECT_EQ(BytesFromWide(units).size(), units.size() * 2);
+  EXPECT_TRUE(WideFromBytes(BytesFromWide(units)) == units);  // too long to print
 }
 
 TEST(DecodeText, Utf8WhenValidElse1252) {
